The terrain drawing tests read their pixels back by channel number: `c[1]`, `c[0]`, `pixelAt(p)[1]`. The reader has to remember what each index means. The ground's 200 is repeated away from the texture that sets it. The ground and beyond-the-grid checks look at green alone, so a pixel with wrong red or blue still passes.

Make these checks read in terms of colours. Ground points should have to show the ground's full red, green and blue, and the point beyond the grid should have to show the cleared background. A failure should print the colour found. Keep the existing tolerances and test points.

The helper `pixelAt` returns `Rgba`, an array of four bytes, and every test that uses it picks channels out by position. The ground checks write `pixelAt(p)[1]` against 200, the tile check compares `c[0]` with `c[2]`, and the blended test goes through `c[0]`, `c[1]` and `c[2]`. The window position has the same shape: `windowOf` returns two ints in an array, and `pixelAt` reads them as `w[0]` and `w[1]`. None of this is wrong, but each check needs a small translation before one can say what it claims.

The index style also makes the checks weaker than their messages. "ground at" is asserted by looking at green alone, and so is "nothing beyond the grid". The mesh is drawn with a solid texture of (0, 200, 0) under `GL_REPLACE`, so the expected colour is known completely. Two thirds of it is simply never compared.

Two sample pixels show the gap. If a ground point came back as (255, 200, 255), the present check sees 200 in channel 1 and passes, although the picture would be pale magenta instead of green. If the point at (9, 0, 0) came back as (180, 0, 0), the present check sees 0 in channel 1 and passes, although something red was drawn there. With whole-colour comparison both fail, and the output states the colour that was found.

I want a small colour type in this file with `red`, `green` and `blue` members, an equality operator and a stream operator. The equality operator lets `EXPECT_EQ` compare a pixel with a named colour in one step. The stream operator makes GoogleTest print (255, 200, 255) as plain numbers. The members stay `uint8_t`, since that is what `readPixel` delivers and what `solidTexture` takes, and the stream operator widens them to int so that they do not print as characters.

The obvious alternative is to keep `Rgba` and compare whole arrays. That would drag alpha into every comparison, and the alpha read back depends on whether the window's framebuffer stores one, which has nothing to do with terrains. It would also leave the tile and blending tests indexing by number, because those look at separate channels. Named index constants would help the reading a little, but each ground check would still need three assertions to cover the colour.

The ground colour gets one definition, `kGroundColour`, used both for the mesh's texture and for the expectations. Today the 200 in `addMesh` and the 200 in the checks agree only by being typed the same. With a shared constant, someone who picks another green changes it in one place. The cleared background gets a name as well, so that the check beyond the grid says what it expects to find there, not just that one channel is zero.

The stricter comparison has to hold with the renderer as it stands, so I check where red and blue could come from. Under `GL_REPLACE` the fragment takes the texture's colour, and the texture has red and blue at 0. The blended test already supports this: over a background of 0.2 it expects red and blue within 1 of 51, which is the background with nothing added by the mesh. A stray white contribution, from a light for instance, would also raise green, and the existing checks already require exactly 200 there. The point beyond the grid shows the cleared frame, which the GL fixture treats as (0, 0, 0).

The far-camera and nearer-camera tests both loop over a list of points with the same assertion and the same message. I put that loop into one helper, `expectGroundAt`, which takes the list. The cost is that a failing assertion reports the helper's line and not the test's. The message still gives the point's x and y, and GoogleTest names the running test, so the failing case is easy to find. The points themselves stay as they are, including the one at (0.1, -3.9) in the nearer-camera test.

In the tile test the comparison keeps its present form, only with names: red above 240, and red equal to blue. I do not extend it to green. The test is about how bright the tile's shade is, and its exact value comes from the lighting and a ramp, so a fixed whole colour would be the wrong tool. The ground point beside the tile is ordinary ground and does get the full comparison, with its own message kept.

The blended test keeps its tolerance of 1 on each channel, because it adds a background of 0.2 and rounding may move the result by one step. I write the expected values as the ground colour plus 51, the byte value of 0.2. For green that is 200 + 51 = 251, the number the test has now, and for red and blue it is 0 + 51 = 51. The sum then shows what `GL_ONE` with `GL_ONE` is supposed to do.

`windowOf` gets a two-member struct with `x` and `y` as its result. Its return statement already builds the value from two braced ints, so it fits an aggregate unchanged. I leave the `gluProject` call alone: the renderer has projection helpers of its own, but a test that locates its pixels independently of the code it checks is worth more than a few saved lines. The bounds expectation and its message also stay the same apart from the member names.

All the new names live in the test's own unnamed namespace, so nothing outside it notices. The stream operator and the point list call for `<ostream>` and `<initializer_list>`, which I include directly and do not leave to GoogleTest's headers. No new test case is needed, since the existing ones exercise both the exact comparison and the named channels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "geometry/terrain_analysis.h"
@@ -21,7 +23,29 @@
 using testing::readPixel;
 using testing::Rgba;
 
-std::array<int, 2> windowOf(const Vec3& p) {
+// A pixel of the window, counted from its lower left corner.
+struct WindowPixel {
+  int x = 0, y = 0;
+};
+
+// The colour a pixel shows. Alpha is left out: no check here is about it.
+struct PixelColour {
+  uint8_t red = 0, green = 0, blue = 0;
+};
+
+constexpr bool operator==(const PixelColour& a, const PixelColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For the failure messages: the channels as numbers, not characters.
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+  return out << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
+constexpr PixelColour kGroundColour{0, 200, 0};
+constexpr PixelColour kClearedColour{0, 0, 0};
+
+WindowPixel windowOf(const Vec3& p) {
   GLdouble mv[16], pr[16], x = 0, y = 0, z = 0;
   GLint vp[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -31,11 +55,19 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-Rgba pixelAt(const Vec3& p) {
-  const auto w = windowOf(p);
-  EXPECT_TRUE(w[0] >= 0 && w[0] < testing::glWindowWidth && w[1] >= 0 && w[1] < testing::glWindowHeight)
+PixelColour colourAt(const Vec3& p) {
+  const WindowPixel w = windowOf(p);
+  EXPECT_TRUE(w.x >= 0 && w.x < testing::glWindowWidth && w.y >= 0 && w.y < testing::glWindowHeight)
       << p.x << "," << p.y << "," << p.z << " is outside the window";
-  return readPixel(w[0], w[1]);
+  const Rgba c = readPixel(w.x, w.y);
+  return {c[0], c[1], c[2]};
+}
+
+// The plain ground shows at each of the points.
+void expectGroundAt(std::initializer_list<Vec3> points) {
+  for (const Vec3& p : points) {
+    EXPECT_EQ(colourAt(p), kGroundColour) << "ground at " << p.x << "," << p.y;
+  }
 }
 
 // Scene 0 is the view with its camera and the terrain; scene 1 is the
@@ -76,7 +108,7 @@
     mesh.faceFlags.assign(kTerrainFaceCapacity, 0);
     mesh.terrainMesh = true;
     mesh.ready = true;
-    mesh.texture = solidTexture(0, 200, 0);
+    mesh.texture = solidTexture(kGroundColour.red, kGroundColour.green, kGroundColour.blue);
     mesh.textureEnvMode = GL_REPLACE;
     return mesh;
   }
@@ -101,11 +133,8 @@
   EXPECT_EQ(mesh().vertexCount, 9);
   EXPECT_EQ(frameStats.objs, 1);
   EXPECT_EQ(frameStats.objpolys, 8);
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-7.5f, -7.5f, 0}, Vec3{7.5f, 7.5f, 0}, Vec3{-7.5f, 7.5f, 0}}) {
-    const Rgba c = pixelAt(p);
-    EXPECT_EQ(c[1], 200) << "ground at " << p.x << "," << p.y;
-  }
-  EXPECT_EQ(pixelAt(Vec3{9, 0, 0})[1], 0) << "nothing beyond the grid";
+  expectGroundAt({Vec3{0, 0, 0}, Vec3{-7.5f, -7.5f, 0}, Vec3{7.5f, 7.5f, 0}, Vec3{-7.5f, 7.5f, 0}});
+  EXPECT_EQ(colourAt(Vec3{9, 0, 0}), kClearedColour) << "nothing beyond the grid";
 }
 
 TEST_F(LodTerrainGl, NearerCameraSplitsTheRootAndTheGroundStaysWhole) {
@@ -114,9 +143,7 @@
   render();
   // The root splits (14 units away); its children, 12.3 units and more, do not.
   EXPECT_EQ(frameStats.objpolys, 4 * 8);
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4, -4, 0}, Vec3{4, 4, 0}, Vec3{-6, 6, 0}, Vec3{0.1f, -3.9f, 0}}) {
-    EXPECT_EQ(pixelAt(p)[1], 200) << "ground at " << p.x << "," << p.y;
-  }
+  expectGroundAt({Vec3{0, 0, 0}, Vec3{-4, -4, 0}, Vec3{4, 4, 0}, Vec3{-6, 6, 0}, Vec3{0.1f, -3.9f, 0}});
 }
 
 TEST_F(LodTerrainGl, HigherLevelsDrawMoreTriangles) {
@@ -163,10 +190,10 @@
   EXPECT_EQ(frameStats.objs, 2) << "the mesh and one tile: the scene's last object is never placed";
   // Seen from the tile, the light is straight above: nearly full shade. In
   // world coordinates it would be 4 units off to the side (about 168).
-  const Rgba c = pixelAt(Vec3{-4, -4, 0.05f});
-  EXPECT_GT(c[0], 240);
-  EXPECT_EQ(c[0], c[2]);
-  EXPECT_EQ(pixelAt(Vec3{-2, -2, 0})[1], 200) << "ground around it";
+  const PixelColour shade = colourAt(Vec3{-4, -4, 0.05f});
+  EXPECT_GT(shade.red, 240);
+  EXPECT_EQ(shade.red, shade.blue);
+  EXPECT_EQ(colourAt(Vec3{-2, -2, 0}), kGroundColour) << "ground around it";
 }
 
 TEST_F(LodTerrainGl, BlendedGroundIsAddedToWhatIsBehind) {
@@ -177,10 +204,11 @@
   m.blendDstFactor = GL_ONE;
   glClearColor(0.2f, 0.2f, 0.2f, 1);
   render();
-  const Rgba c = pixelAt(Vec3{0, 0, 0});
-  EXPECT_NEAR(c[0], 51, 1);
-  EXPECT_NEAR(c[1], 251, 1);
-  EXPECT_NEAR(c[2], 51, 1);
+  constexpr int behind = 51;  // the clear colour's 0.2 as a byte
+  const PixelColour sum = colourAt(Vec3{0, 0, 0});
+  EXPECT_NEAR(sum.red, kGroundColour.red + behind, 1);
+  EXPECT_NEAR(sum.green, kGroundColour.green + behind, 1);
+  EXPECT_NEAR(sum.blue, kGroundColour.blue + behind, 1);
   glClearColor(0, 0, 0, 0);
 }
 
